Two worker tests, the stop requested before the start and the stop of a real erase, still pass if RequestStop has no effect, because Join requests a stop itself. They should fail when the explicit request is lost, so that a broken Cancel is noticed.

Both tests call RequestStop and then call Join before checking the result. TWorker::Join is declared to request a stop before it waits for the thread, so by the time the checks run, a stop has been requested twice and the tests cannot tell which request ended the job. The test named ARequestBeforeTheStartIsSeenAtTheFirstPoll has a second weakness: PollingJob probably keeps polling until it hears of a stop, so nothing there pins the first poll.

Suppose a request made before Start were dropped. Today the job would poll, get false, carry on, and then get true once Join had made its own request; stopped ends up true and the test passes. If the job polls exactly once and the test waits for its end before calling Join, the same fault gives stopped the value false, and EXPECT_TRUE(stopped) fails. With a working worker, the single poll returns true in both the token and the engine shape.

The erase test has the same flaw. If RequestStop did nothing, Join would still stop the erase of the 64 chunks, and the verdict could be kStopped. When the test waits for the end first, an erase that missed the request runs on through the file and finishes with another verdict, or the wait gives up; either way the test fails. The done callback of Start suits this wait, since it runs after the job even when the job raised. Looping on Finished would need a time limit of its own, whereas TSignal::Wait already returns a result that can be asserted.

An assertion that fails before Join leaves the test while the thread may still be running, so the destruction order matters. In the erase test the worker is declared before writing, outcome and options, so these would be destroyed while the job could still use them; the existing ASSERT_TRUE on writing already has this problem. Declaring the worker after everything its job refers to makes its destructor stop and join the thread first. Join stays in both tests, followed by the Finished check in one and the verdict check in the other.

@@ -95,13 +95,17 @@
 }
 
 TEST_P(StopReachesTheJob, ARequestBeforeTheStartIsSeenAtTheFirstPoll) {
-    TSignal running;
+    TSignal ended;
     std::atomic<bool> stopped = false;
     TWorker worker;
     worker.RequestStop();
-    worker.Start(PollingJob(running, stopped, Poll(worker)));
-    worker.Join();
+    // One poll, over before Join: Join requests a stop itself and would hide
+    // that this request was lost.
+    worker.Start([&stopped, poll = Poll(worker)](std::stop_token stop) { stopped = poll(stop); },
+                 [&ended] { ended.Set(); });
+    ASSERT_TRUE(ended.Wait());
     EXPECT_TRUE(stopped);
+    worker.Join();
     EXPECT_TRUE(worker.Finished());
 }
 
@@ -190,18 +194,23 @@
         const std::string chunk(1 << 20, 'x');
         for (int i = 0; i < 64; ++i) out << chunk;
     }
-    TWorker worker;
     TSignal writing;
+    TSignal ended;
     TOutcome outcome;
     TEraseOptions options;
+    // After all its job uses, so that it is joined before they go.
+    TWorker worker;
     options.method = wmStandard;
     options.wipe.stopRequested = worker.StopPoll();
     options.wipe.onBytes = [&writing](int32_t, int32_t, int64_t done, int64_t) {
         if (done > 0) writing.Set();
     };
-    worker.Start([&](std::stop_token) { outcome = EraseRow(ListRow(file.string()), options); });
+    worker.Start([&](std::stop_token) { outcome = EraseRow(ListRow(file.string()), options); },
+                 [&ended] { ended.Set(); });
     ASSERT_TRUE(writing.Wait());
     worker.RequestStop();
+    // Over before Join, which requests a stop itself.
+    ASSERT_TRUE(ended.Wait());
     worker.Join();
     EXPECT_EQ(outcome.verdict, TVerdict::kStopped) << outcome.reason;
     EXPECT_TRUE(fs::exists(file));
